The sound tests start recordings and mostly let them run, but the interface also promises what happens when a sound is cut short, and nothing checks that. Please cover these cases: a recording that is added but never played, one that is stopped or released while it sounds, one that is played again after a stop, and one that is told to play while it still plays. A sound that is stopped while the device is gone should stay stopped once the device is back. A mistake here would keep the device open for silence or restart sounds from the beginning.

The fixture's `play` helper adds a recording and starts it in one go, so a test that uses it cannot hold a recording that has not been started. The sounds in the vanishing-device test are then left to run: `first` ends by the clock and `second` is expected to play on. What happens when somebody interrupts a sound is not pinned down at all.

The interface does make promises here. `stop` halts a recording where it stands, `play` goes on from there and does nothing while the recording already plays, and `release` silences it at once. The device is meant to be open only while something sounds, so each of these calls also bears on when it closes.

I start with the helper. I split it into `add`, which builds the recording and returns its `SoundId`, and `play`, which calls `add` and starts the result. The samples, the gain of 1 and the failure on a refused recording through `value()` stay as they are, so the tests that call `play` get what they got before.

The simplest edge case is a recording that is held but never played. The device should close over it, because holding is not sounding. Calling `stop` on it afterwards should change nothing: it is still not playing, and the device is still closed. I make that second check directly after the `stop`, without attending to the device in between, because a call with nothing to do has no reason to open it.

For interrupted sounds I use recordings of 60 seconds. The waiting helper gives up after a limited number of tries, probably well before a minute has passed, so a device that closes must have done so because of `stop` or `release` and not because the sound ran out. I check `isPlaying` for the stopped sound only after the device has closed. By then any short fade is over, and the test does not depend on how quickly a stop takes effect inside the mixer.

Going on from the right place is harder to observe. One way is to count the audible frames in the device file, but that needs assumptions about fades, resampling and the exact value of silence, and the file is probably begun anew whenever the device is opened again. Measuring elapsed time would make the test sensitive to a slow machine. I prefer to compare two sounds of equal length and look only at which of them ends first.

Here it is with numbers. `play(2)` makes 2 times 8001, that is 16002 samples. The test waits until the device has got another second, 44100 frames, then stops the sound and lets the device close. About 8000 samples should then be left. Next it starts a second recording of 16002 samples and, after that, the stopped one. If the stopped sound goes on from where it stood, it ends about a second earlier, and `whole` is still playing at that moment.

If `stop` rewound the recording instead, both would have 16002 samples to go. Because `whole` is started first, it would be over no later than the other, and the final check would fail. The order of the two calls is therefore deliberate. I also wait until the stopped sound reports that it is playing again before I wait for its end. Otherwise a `play` that did nothing would look like a sound that has already finished.

The same comparison covers `play` on a sound that is still playing. After a second I start `whole` and then call `play` again on the running sound. If that call is ignored, as promised, the running sound ends first. If it restarted the sound, that sound would have its full 16002 samples ahead of it and could not finish before `whole`. This case needs no closing of the device in between.

Both tests need a way to let roughly a second of sound pass, so I add `attendFor` next to `got`. It takes the current number of frames, adds the wanted seconds at 44100 frames each, and attends until that total is reached. Counting what the device has received is better than sleeping for a second, because the sound moves forward with the device. The count can lag slightly behind the mixer, since a block is mixed before it is written, but a two-second sound leaves about a second of room on either side.

The lost device deserves a check as well, because the sounds then move by the clock and not by what the device asks for. I add a third sound to the existing test and stop it while `FullDisk` is in force, just before the next failing attempt to open the device. Once frames arrive again, it must still be stopped, and a call to `play` must set it going. This sound is as long as `second` and starts after it, so it cannot have run out while `second` is still expected to play. A separate test would have to repeat the whole loss and recovery for this one check.

The new checks rest on the interface's promises and on the order of events, not on exact durations. What they cost is a few seconds of running time, because the file device probably takes its data at about the pace of a real one. The comment at the top lists what the tests cover, so I add the sounds that are cut short to it. None of the existing expectations is changed or loosened.

@@ -1,4 +1,5 @@
-// The machine's sound on a device that is a file: heard, closed after silence, lost and found again, refused.
+// The machine's sound on a device that is a file: heard, cut short, closed after silence, lost and found
+// again, refused.
 
 #include "platform/sdl/sdl_sound.h"
 
@@ -38,12 +39,17 @@
         sound = openSdlSound({});
     }
     Millis now() const { return static_cast<Millis>(SDL_GetTicks64()) + later; }
-    SoundId play(double seconds) {
+    /// A recording that does not play yet.
+    SoundId add(double seconds) {
         const auto length = static_cast<std::size_t>(seconds * recordingRate);
         const auto id =
             sound->add(std::make_shared<const std::vector<std::uint8_t>>(length, std::uint8_t{192}), 1);
-        sound->play(id.value());
-        return *id;
+        return id.value();
+    }
+    SoundId play(double seconds) {
+        const SoundId id = add(seconds);
+        sound->play(id);
+        return id;
     }
     void attend() {
         const auto due = sound->nextAttention();
@@ -73,6 +79,11 @@
         const auto size = std::filesystem::file_size(device, fault);
         return fault ? 0 : static_cast<std::size_t>(size) / frame;
     }
+    /// Attends to the open device until it has got so many seconds more; whether it has.
+    bool attendFor(double seconds) {
+        const std::size_t enough = got() + static_cast<std::size_t>(seconds * 44100);
+        return attendUntil([&] { return got() >= enough; });
+    }
     bool isClosed() const { return !sound->nextAttention(); }
     /// A device that is not there is attended to more often.
     bool isLost() const { return interval < 100; }
@@ -93,10 +104,58 @@
     EXPECT_TRUE(std::ranges::any_of(heard, [](char byte) { return byte != 0; }));
 }
 
+TEST_F(SdlSoundTest, ClosesOverARecordingThatIsNeverPlayed) {
+    open();
+    const SoundId id = add(60);
+    EXPECT_TRUE(attendUntil([&] { return isClosed(); }));
+    EXPECT_FALSE(sound->isPlaying(id));
+    sound->stop(id); // there is nothing to stop
+    EXPECT_FALSE(sound->isPlaying(id));
+    EXPECT_TRUE(isClosed());
+}
+
+TEST_F(SdlSoundTest, ClosesAfterASoundThatIsCutShort) {
+    open();
+    // A minute outlasts all patience: neither sound ends by itself.
+    const SoundId stopped = play(60);
+    EXPECT_TRUE(attendUntil([&] { return got() > 0; }));
+    sound->stop(stopped);
+    EXPECT_TRUE(attendUntil([&] { return isClosed(); }));
+    EXPECT_FALSE(sound->isPlaying(stopped));
+    const SoundId released = play(60);
+    EXPECT_FALSE(isClosed());
+    sound->release(released);
+    EXPECT_TRUE(attendUntil([&] { return isClosed(); }));
+}
+
+TEST_F(SdlSoundTest, AStoppedSoundGoesOnFromWhereItStood) {
+    open();
+    const SoundId stopped = play(2);
+    EXPECT_TRUE(attendFor(1));
+    sound->stop(stopped);
+    EXPECT_TRUE(attendUntil([&] { return isClosed(); }));
+    const SoundId whole = play(2); // first, so that it would not outlast the other if that began anew
+    sound->play(stopped);
+    EXPECT_TRUE(attendUntil([&] { return sound->isPlaying(stopped); }));
+    EXPECT_TRUE(attendUntil([&] { return !sound->isPlaying(stopped); }));
+    EXPECT_TRUE(sound->isPlaying(whole)) << "the stopped one had less left to play";
+}
+
+TEST_F(SdlSoundTest, ASoundThatStillPlaysIsNotBegunAnew) {
+    open();
+    const SoundId playing = play(2);
+    EXPECT_TRUE(attendFor(1));
+    const SoundId whole = play(2);
+    sound->play(playing);
+    EXPECT_TRUE(attendUntil([&] { return !sound->isPlaying(playing); }));
+    EXPECT_TRUE(sound->isPlaying(whole)) << "it began a second later";
+}
+
 TEST_F(SdlSoundTest, ADeviceThatVanishesIsPlayedOnUnheardAndFoundAgain) {
     open();
     const SoundId first = play(1.5);
     const SoundId second = play(60);
+    const SoundId stopped = play(60);
     EXPECT_TRUE(attendUntil([&] { return got() > 0; }));
     {
         const FullDisk pulledOut;
@@ -107,6 +166,7 @@
         }
         EXPECT_FALSE(sound->isPlaying(first));
         EXPECT_TRUE(sound->isPlaying(second));
+        sound->stop(stopped); // while there is no device
         later += 500; // another try, which fails as well
         attend();
         EXPECT_TRUE(attendUntil([&] { return isLost(); }, 500));
@@ -115,6 +175,9 @@
     later += 3000;
     attend();
     EXPECT_TRUE(attendUntil([&] { return got() > before && !isLost(); }));
+    EXPECT_FALSE(sound->isPlaying(stopped)) << "the device's return is no reason to go on";
+    sound->play(stopped);
+    EXPECT_TRUE(attendUntil([&] { return sound->isPlaying(stopped); }));
     EXPECT_TRUE(sound->isPlaying(second));
 }
 
